The installation tests cover a writable program folder and an installed copy, but not an unmarked program folder that the user cannot write into. Check that its settings file, key and default database belong in the user's own folders, because a regression would leave such users unable to save.

The slots declare writableProgramFolderKeepsEverythingBesideThePrograms and installedCopyUsesTheUsersFolders, which are two of the situations an installation can be in. InstallationPaths documents a third: a program folder without the installed-copy marker that the user cannot write into, which also keeps its settings file and key under XDG_CONFIG_HOME and its system database under XDG_DATA_HOME. If the resolver looked at the marker alone, the two declared cases would probably still pass, while a user of a read-only folder would be sent to files that cannot be created.

I give this situation its own slot next to the installed copy, since the expected paths match but the cause differs. Installation(false) creates the folder without a marker, and chmod to 0500 takes the write permission away. The check on IsInstalledCopy shows that the marker is not what selects the user's folders. I do not assert paths.installedCopy, because its documentation does not say clearly what it holds for an unmarked, unwritable folder.

Two details need care. Root can normally write despite mode 0500, so the test asks access with W_OK while that mode is in force and skips when the answer is yes. Testing for user ID 0 would be less direct, because privileges can differ from the user ID. The mode also has to return to 0700 before the path checks, since a failing check returns at once and QTemporaryDir could not remove the entries of a read-only folder.

For an unmarked program folder with mode 0500 and an ordinary user, the present slots named for the writable folder and the installed copy do not describe that input. The new slot expects the settings file at config() plus "tallyvane/vanedesk.ini", the key at config() plus "tallyvane/storedtext.key" and the data folder at data() plus "tallyvane/". It also pins the default connection string to Vanedesk.db in that data folder. With mode 0700 the same folder would be writable, so the permission is what the test exercises.

@@ -87,6 +87,7 @@
     void cleanupTestCase() { ::umask(m_savedMask); }
     void writableProgramFolderKeepsEverythingBesideThePrograms();
     void installedCopyUsesTheUsersFolders();
+    void unwritableProgramFolderUsesTheUsersFolders();
     void siteSettingsNameTheDefaultDatabaseOfAnInstalledCopy();
     void newInstalledCopyGetsItsOwnKeyExistingOneKeepsItsKey();
     void newFilesAreOwnerOnly();
@@ -148,6 +149,27 @@
     QFile edited(sheet);
     QVERIFY(edited.open(QIODevice::ReadOnly));
     QCOMPARE(edited.readAll(), QByteArray("edited"));
+}
+
+void InstallationTest::unwritableProgramFolderUsesTheUsersFolders()
+{
+    Installation installation(false);
+    const QByteArray folder = QFile::encodeName(installation.program());
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    const bool stillWritable = ::access(folder.constData(), W_OK) == 0;
+    AppContext context;
+    const InstallationPaths paths = FillInstallationContext(context, installation.desk());
+    // Restored before the checks, or a failing one would leave a folder that cannot be deleted.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    if (stillWritable)
+        QSKIP("This user (root?) can write into a read-only folder");
+    // No marker: the missing write permission alone leads to the user's folders.
+    QVERIFY(!IsInstalledCopy(installation.program()));
+    QCOMPARE(context.SettingsFilePath, installation.config() + QStringLiteral("tallyvane/vanedesk.ini"));
+    QCOMPARE(paths.keyFilePath, installation.config() + QStringLiteral("tallyvane/storedtext.key"));
+    QCOMPARE(context.DataFolder, installation.data() + QStringLiteral("tallyvane/"));
+    QCOMPARE(context.DefaultConnectionString,
+             QStringLiteral("Provider=SQLite;Data Source=") + context.DataFolder + QStringLiteral("Vanedesk.db"));
 }
 
 void InstallationTest::siteSettingsNameTheDefaultDatabaseOfAnInstalledCopy()
